Some of the resonance decay tests can pass without proving what they claim. The eta/omega/phi hold test tries only an omega, and its hold-off case also passes when nothing decays at all. The accepted decays have just the z component of their total momentum checked, and nothing confirms that the last product is the one in the resonance's slot. The blocked and the unwritable decay read results that start uninitialised, and repeated cases can see products of the case before. Please close these gaps, so that a broken decay routine fails here. The decay code itself must not change.

I start with the hold test, because its weakness is the clearest. It forces an eta' into an omega and a photon, runs decren with khold 1 and then 0, and compares two booleans with khold == 1. With khold 0 it therefore only asks that no omega is among the products and that np is not 2. Both are also true when decren produces nothing.

With values: suppose decren wrongly returns np 0 for the case khold 0. The loop from kM + 1 to kM + np runs zero times, omega stays false, and np == 2 is false, so both EXPECT_EQ calls compare false with false and pass. After the change the same result meets EXPECT_GE(np, 3) and fails. The bound 3 follows from the decay chain: the photon of the first decay is there, and the omega must have turned into at least two particles.

The test's name also promises eta, omega and phi, yet the only forced mode is {221, 10}. The contract of decren says that all three are held unless they are the resonance itself, so a routine that forgot 220 or 331 would go unnoticed here. I turn the loop over khold into a table of cases, each with its product code, the mass of the eta' and khold. For a held product I require exactly two products, one with the expected code and one photon, recognised by the 10 in the second ime word.

The phi needs some care. An eta' of 0.958 GeV cannot decay into a phi, whose mass is about 1.02 GeV, so that case gets an eta' entry of 1.1 GeV. decren presumably takes the parent's mass from the memory entry, as it must for resonances whose masses are drawn from a width, so the forced mode is open. I considered a heavier parent with a nominal mass, but a Delta going to phi and photon would break baryon number, and a heavy eta' is the smaller artifice.

I keep the hold-off case to the omega. The current test already relies on the omega decaying further when khold is 0, so I only make that expectation strict. Running eta and phi with the hold off would rest on their decay modes and the other decay switches, which is a different question from whether they are held.

Next come the accepted decays. The loop over the products sums three momentum components into p, but only p[2] is compared with c.pz. Take the Delta outside the nuclei with pz 0: if its two products had px of 0.2 and -0.1, p[0] would be 0.1 and the test would still pass, provided pz balanced. The parent has no transverse momentum in any of these cases, so I compare the whole vector with {0, 0, c.pz} at the same tolerance of 1e-9.

The same test should also establish where the last product goes. paulid promises that this product takes q's slot, but the bookkeeping and the totals do not tell one product from another. If an earlier product were put into kQ and the last one stayed above, the sums over all products would be the same. What is missing is a record of the tentative state between decren and paulid, and the helper decays runs both without keeping one.

I therefore let decays return a cascade_test::Snapshot taken right after decren. Its mem member is a full copy of the memory, so the scratch slots kM + 1 to kM + np are included, even though the snapshot's own m is kM. For k equal to kQ the product must match slot kM + np of that copy, and for any other k it must match slot k. I compare the code in idpme and the three momentum words exactly, because the acceptance is described as moving entries, not as recomputing them. Positions are left out of this comparison, since paulid deliberately sets them to the resonance's place. Splitting the helper into two calls at its use would work as well, but returning the snapshot keeps the driver's sequence in one place.

Then there are the output arguments. np, iacc and row are declared without values, so a routine that forgot to write one would leave whatever the stack holds. That matters most where the expected value is 0: the test of a decay that cannot be written checks np against 0, and 0 is also how paulid reports a blocked decay through iacc. I start these outputs at -1 in the blocked and unwritable tests, in the hold test and inside decays. None of the expected results is -1, so a missing assignment cannot look like a correct answer. The routines are documented to set these arguments, so a start value of -1 should not affect them.

The last gap is the state between cases. Several tests loop over cases and call SetUp again for each, but SetUp does not clear the cascade memory, so slots above kM can still hold the previous case's products. If decren reported a product count without writing the slots, the checks would then read old particles. Calling memagt.clear_used() first in SetUp gives each case empty pme, ime and idpme words there, as the driver does between events. The call does not clear the side words such as iparnt and tbirth, which is acceptable because the new comparisons do not use them.

The order inside SetUp matters: the clearing has to come before the entries are placed, or it would wipe them. As the first statement it is safe also for the first case, when used may be 0 or left over from another test in the same process. The number of random draws changes only in the hold test, which now runs four cases instead of two. Its expectations do not depend on which omega mode is drawn, since any of them gives at least two particles.

What these tests should pin down afterwards is a real decay on each path: a held product beside exactly one photon, an omega that really breaks up without the hold, a conserved momentum vector, and the last product in kQ. The existing checks on bookkeeping, charge, baryon number and the pair list are kept as they are. Nothing outside the test needs to change, because clear_used, Snapshot and the memory words are already available to it.

@@ -32,6 +32,9 @@
 class Decays : public testing::Test {
  protected:
   void SetUp() override {
+    // The cases of a test call SetUp again: none is to find the products of
+    // the case before it.
+    memagt.clear_used();
     setcon();
     setdky(0);
     cascade_test::carbon_on_carbon(0.29);
@@ -58,11 +61,16 @@
     put(kQ, x, p, m, static_cast<int>(1.001f * charge(id)), ib(id), id, 1, is(id));
     memagt.pme(7, kQ) = 0.3;
   }
-  // decren and paulid as the driver calls them.
-  void decays(int& m, int& np, int& iacc, int& row) {
+  // decren and paulid as the driver calls them, their outputs starting at -1,
+  // which is no valid result. Returns the state between the two: the products
+  // as decren wrote them, in slots kM+1..kM+np.
+  cascade_test::Snapshot decays(int& m, int& np, int& iacc, int& row) {
     m = kM;
-    decren(kQ, row, m, np);
+    np = iacc = row = -1;
+    decren(kQ, row, m, np);
+    cascade_test::Snapshot tentative(kM);
     paulid(m, kQ, row, 1, np, iacc);
+    return tentative;
   }
   // Parent id decays only into the products of `into`.
   static void only_mode(int id, std::initializer_list<int> into) {
@@ -82,7 +90,7 @@
   ASSERT_GT(tfermi(0, 0, 0, 2), 0.03);
   resonance(1121, 1.232f, {0, 0, 0}, {0, 0, 0});
   const cascade_test::Snapshot snap(kM);
-  int m = kM, np, iacc, row;
+  int m = kM, np = -1, iacc = -1, row = -1;
   decren(kQ, row, m, np);
   ASSERT_EQ(np, 2);
   EXPECT_EQ(row, 46);
@@ -123,7 +131,7 @@
     const cascade_test::Snapshot snap(kM);
     const auto before = cascade_test::totals(kM);
     int m, np, iacc, row;
-    decays(m, np, iacc, row);
+    const cascade_test::Snapshot tentative = decays(m, np, iacc, row);
     ASSERT_GE(np, 2);
     ASSERT_EQ(iacc, 1);
     EXPECT_EQ(m, kM + np - 1);
@@ -149,9 +157,16 @@
       EXPECT_EQ(memagt.ecmbir(k), c.m);
       EXPECT_EQ(memagt.clider(k), 1);
       EXPECT_EQ(memagt.mvcoll(k), 8);
-      for (int w = 0; w < 3; ++w) p[w] += memagt.pme(4 + w, k);
-    }
-    EXPECT_NEAR(p[2], c.pz, 1e-9);
+      // The product that belongs in this slot, as decren wrote it.
+      const int from = k == kQ ? kM + np : k;
+      EXPECT_EQ(memagt.idpme(k), tentative.mem->idpme(from));
+      for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(memagt.pme(4 + w, k), tentative.mem->pme(4 + w, from));
+        p[w] += memagt.pme(4 + w, k);
+      }
+    }
+    const double parent[3] = {0, 0, c.pz};
+    for (int w = 0; w < 3; ++w) EXPECT_NEAR(p[w], parent[w], 1e-9) << "component " << w;
     for (int k = 1; k <= kM; ++k) {
       if (k != kQ) {
         EXPECT_TRUE(cascade_test::same_entry(*snap.mem, k, k)) << k;
@@ -187,21 +202,43 @@
 }
 
 TEST_F(Decays, EtaOmegaAndPhiFromADecayAreHeld) {
-  // An eta' decaying only into an omega and a photon, after the time limit:
-  // the omega stays unless the hold is off.
-  for (const int khold : {1, 0}) {
-    SCOPED_TRACE(khold);
-    SetUp();
-    only_mode(330, {221, 10});
-    agtmod.khold = khold;
+  // An eta' decaying only into one of the three and a photon, after the time
+  // limit: the product stays; an omega decays on when the hold is off. The
+  // eta' that gives a phi is made heavy enough for it.
+  struct Case {
+    const char* what;
+    int id;
+    double m;
+    int khold;
+  } cases[] = {
+      {"eta", 220, 0.958f, 1},
+      {"omega", 221, 0.958f, 1},
+      {"phi", 331, 1.1, 1},
+      {"omega, hold off", 221, 0.958f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    only_mode(330, {c.id, 10});
+    agtmod.khold = c.khold;
     tcasc = 30;
-    resonance(330, 0.958f, {0, 0, 6}, {0, 0, 0.2});
-    int m = kM, np, row;
-    decren(kQ, row, m, np);
-    bool omega = false;
-    for (int s = kM + 1; s <= kM + np; ++s) omega = omega || memagt.idpme(s) == 221;
-    EXPECT_EQ(omega, khold == 1);
-    EXPECT_EQ(np == 2, khold == 1);
+    resonance(330, c.m, {0, 0, 6}, {0, 0, 0.2});
+    int m = kM, np = -1, row = -1;
+    decren(kQ, row, m, np);
+    int held = 0, photons = 0;
+    for (int s = kM + 1; s <= kM + np; ++s) {
+      if (memagt.idpme(s) == c.id) ++held;
+      if (memagt.ime(2, s) == 10) ++photons;
+    }
+    EXPECT_EQ(held, c.khold);
+    if (c.khold == 1) {
+      EXPECT_EQ(np, 2);
+      EXPECT_EQ(photons, 1);
+    } else {
+      // The first photon and at least two products of the omega.
+      EXPECT_GE(np, 3);
+      EXPECT_GE(photons, 1);
+    }
   }
 }
 
@@ -217,7 +254,7 @@
     SetUp();
     resonance(c.id, c.mass, {0, 0, 6}, {0, 0, 0.2});
     const cascade_test::Snapshot snap(kM);
-    int m = c.m, np, iacc, row;
+    int m = c.m, np = -1, iacc = -1, row = -1;
     decren(kQ, row, m, np);
     EXPECT_EQ(np, 0);
     m = kM;
